Four tests in this file check the wording of an ETolvanException inside a try/catch that compares the text only in the handler. If the call stops raising, the comparison is skipped and that check passes silently. A fifth test, for data given to a hash array without a data part, guards against this with its own ADD_FAILURE. All five message checks should fail when no exception arrives, with the same expected texts and codes as today, and without each test repeating the try/catch. The file's opening comment should say how message texts are checked.

Five places in this file check the text of an ETolvanException, and each writes its own try/catch to do so. Four of them share one shape: the call sits in the try block, and the EXPECT_STREQ on E.what() sits in the handler. The fifth, the loop over keys 2, 257 and 0, has the same shape plus an ADD_FAILURE after the call. That extra line exists because the bare shape has a hole, and the other four still have the hole.

The hole is that the assertion runs only when the exception comes. If the constructor, SetBit, LoadFromStream or SaveToStream returned normally in one of those four places, control would leave the try block, skip the handler and go on. No assertion would have run, so that part of the test would count as passed. A message check that cannot notice a missing exception is weaker than it looks.

Take B.SetBit(7, true) on an array of 5 bits. Today it raises, the handler compares the text with "Invalid bit no = 7, number of bits = 5 - Native error: 10395", and the check is real. Suppose a later change made SetBit ignore a bad index quietly. Under the present lines the handler never runs, and the next assertion, that SetBitCount() is 0, still holds because nothing was written. The lost refusal of index 7 would go unnoticed at this spot.

The shared test support already has the right tool. Raised in TestSupport.h runs a callable, returns the ETolvanException it raises, and records a failure when none comes. With it, the same SetBit call yields an exception object E, and the comparison of E.what() stands as an ordinary statement that always runs. If the call returned quietly, Raised would record "no ETolvanException raised" and hand back an exception with code 0 and only the suffix " - Native error: 00000" as its text. The text comparison would then fail as well, and it would point at the line in this file, whereas the failure from Raised points into the header.

I could instead put an ADD_FAILURE after the call in each of the four places, as the key loop does. That closes the hole but leaves five copies of the same control flow, and the next message check would have to remember the line again. NativeCodeOf is no substitute either, because it returns only the number and these places are about the text. A new helper in this file that takes the code and the message together would duplicate most of Raised for little gain. Using Raised directly removes the duplication and the hole together, and needs only one more using declaration beside the one for NativeCodeOf.

The key loop needs a little care, because its current ADD_FAILURE prints the key. Raised knows nothing about the key, so its own failure message would not say which of the three was accepted. I stream Key into both the code check and the text check, and since both fail for an exception with code 0, the key still appears in the output. The loop also still goes on to the remaining keys: Raised records a nonfatal failure and returns, and both checks are EXPECT rather than ASSERT.

For key 257 the visible result today is code 11665 and the text "Invalid data size = 0 - Native error: 11665". Under the new lines the same two values are read from the returned object, so the expectations are identical. The assertion that H.Contains(Key) is false follows as before, whether or not the exception came. An exception of another class escapes from the lambda just as it escapes from the present try block, since both catch only ETolvanException.

Lifetime is the other point to check. Raised returns by value, and what() points into the exception's own string, so I keep the result in a named const E before reading it. In the tests outside the loop, E now lives in the test body instead of a handler, so it must not clash with another name there. Each of these tests needs just one such object. The lambdas capture by reference where they use B, S, H or Key, and the constructor case uses only literals, so it captures nothing.

The comments move with the code. The note on the maximum of 16 bits stays next to its text comparison, and the note about the bit number stays above the call. In the loop, the comment on ADD_FAILURE has to name Raised instead, because the explicit call goes away. The opening comment describes refusals only through NativeCodeOf, so I add a sentence on Raised to steer the next message check to it.

No expected text, code or input changes, and the five calls probably all raise today, since the neighbouring checks expect the matching codes. What the tests pin down becomes stricter in one respect: for the KeySize of 32, bit 7, the 17-bit form and the write limit of 2, the exception itself is now required along with its wording. Nothing outside this file needs to change, because Raised is already declared in a header that the file includes.

@@ -4,9 +4,11 @@
  * block-header array, and a bit array with its stream form. Also covered are the bit helpers, the
  * seeded random generator, unique-name generation and string wiping. Most tests run random
  * operation sequences beside std::unordered_set, std::unordered_map or std::vector<bool>, and read
- * refusals as the native code NativeCodeOf takes from a thrown exception. Several tests write one
- * byte past an allocation and expect code 30137 when the container next reallocates. Tests that
- * set the shared seed hold a TSeedKeeper so the draws of later tests do not change.
+ * refusals as the native code NativeCodeOf takes from a thrown exception. Where the message text
+ * is checked too, Raised hands back the exception and fails the test when none comes. Several
+ * tests write one byte past an allocation and expect code 30137 when the container next
+ * reallocates. Tests that set the shared seed hold a TSeedKeeper so the draws of later tests do
+ * not change.
  */
 #include "foundation/TolvanTypes.h"
 #include "tests/foundation/TestSupport.h"
@@ -30,6 +32,7 @@
 
 using namespace tolvan;
 using tolvan::test::NativeCodeOf;
+using tolvan::test::Raised;
 
 namespace {
 
@@ -85,12 +88,9 @@
   // Zero entries per bucket raises ERangeError, a different class, so only the type is checked.
   EXPECT_THROW(TTolvanHashArray(0, 0, 0, 8), ERangeError);
   // The message carries the rejected value and ends with the native code suffix.
-  try {
-    TTolvanHashArray H(0, 100, 0, 32);
-  } catch (const ETolvanException& E) {
-    EXPECT_STREQ(E.what(), "Error setting Key, invalid KeySize = 32. KeySize should be >= 0 and "
-                           "< 32 - Native error: 11662");
-  }
+  const ETolvanException E = Raised([] { TTolvanHashArray H(0, 100, 0, 32); });
+  EXPECT_STREQ(E.what(), "Error setting Key, invalid KeySize = 32. KeySize should be >= 0 and "
+                         "< 32 - Native error: 11662");
   // The extremes are accepted.
   TTolvanHashArray A(0, 1, 0, 31), B(0, 1, 24, 8);
   // A 31-bit key and the largest accepted shift can each still store a key.
@@ -187,14 +187,11 @@
   ASSERT_TRUE(H.AddIfAbsent(1));
   // A key of a new slot, a key sharing a slot, and the zero key.
   for (uint32_t Key : {2u, 257u, 0u}) {
-    try {
-      H.AddIfAbsent(Key, &Data);
-      // ADD_FAILURE records the missing throw and lets the loop go on to the other keys.
-      ADD_FAILURE() << Key;
-    } catch (const ETolvanException& E) {
-      EXPECT_EQ(E.NativeError(), 11665);
-      EXPECT_STREQ(E.what(), "Invalid data size = 0 - Native error: 11665");
-    }
+    // Raised records a missing throw and lets the loop go on to the other keys; the checks after it
+    // then fail too and name the key.
+    const ETolvanException E = Raised([&] { H.AddIfAbsent(Key, &Data); });
+    EXPECT_EQ(E.NativeError(), 11665) << Key;
+    EXPECT_STREQ(E.what(), "Invalid data size = 0 - Native error: 11665") << Key;
     // None of the three keys may be stored, not even the zero key, so the refusal comes before any
     // insert.
     EXPECT_FALSE(H.Contains(Key));
@@ -358,12 +355,9 @@
   EXPECT_EQ(NativeCodeOf([&] { B.GetBit(5); }), 10394);
   EXPECT_EQ(NativeCodeOf([&] { B.GetBit(-1); }), 10394);
   EXPECT_EQ(NativeCodeOf([&] { B.SetBit(5, true); }), 10395);
-  try {
-    // The message gives the bit number and the array's bit count.
-    B.SetBit(7, true);
-  } catch (const ETolvanException& E) {
-    EXPECT_STREQ(E.what(), "Invalid bit no = 7, number of bits = 5 - Native error: 10395");
-  }
+  // The message gives the bit number and the array's bit count.
+  const ETolvanException E = Raised([&] { B.SetBit(7, true); });
+  EXPECT_STREQ(E.what(), "Invalid bit no = 7, number of bits = 5 - Native error: 10395");
   // The refused writes left the array unchanged.
   EXPECT_EQ(B.SetBitCount(), 0);
   TTolvanBitsArray Empty;
@@ -523,12 +517,9 @@
   }
   TVectorStream S(Form(17, 1, {1, 0}));
   TTolvanBitsArray B;
-  try {
-    B.LoadFromStream(S);
-  } catch (const ETolvanException& E) {
-    // The maximum of 16 is the 2 bytes left after the header, times 8.
-    EXPECT_STREQ(E.what(), "Invalid count = 17, max count = 16 - Native error: 10428");
-  }
+  const ETolvanException E = Raised([&] { B.LoadFromStream(S); });
+  // The maximum of 16 is the 2 bytes left after the header, times 8.
+  EXPECT_STREQ(E.what(), "Invalid count = 17, max count = 16 - Native error: 10428");
 }
 
 // The room check must hold for any size a stream reports, a sparse file's of nearly 2^63
@@ -567,12 +558,9 @@
   TVectorStream S;
   // With 2 bytes accepted, the 4-byte bit count is only half written, as the message reports.
   S.WriteLimit = 2;
-  try {
-    B.SaveToStream(S);
-  } catch (const ETolvanException& E) {
-    EXPECT_STREQ(E.what(), "Cannot write to stream. Position = 0, Stream size = 2, Block size = "
-                           "4, Bytes Write = 2 - Native error: 10398");
-  }
+  const ETolvanException E = Raised([&] { B.SaveToStream(S); });
+  EXPECT_STREQ(E.what(), "Cannot write to stream. Position = 0, Stream size = 2, Block size = "
+                         "4, Bytes Write = 2 - Native error: 10398");
 }
 
 // A write past the bits is reported when a reload frees them; the array holds what was loaded.
